The person window's birth date test stores a valid date only when it is typed once, as digits without dots. Also cover a date that is typed, overtyped before saving and written with dots, and check that the database holds the second date. Otherwise a broken replacement in that field goes unnoticed.

At present the test enters one person with a valid birth date, "Bei", typed as 01021960, and the database must hold 1960-02-01 for it. The next person gets 31.02.2026, which is refused, so its row reads "# <> -". The dotted form is therefore typed into this field only with a day that does not exist. Neither entry replaces text that already stands in the field, so a fault in selecting and overtyping there, or in storing a dotted date, would leave this test green.

I add a second valid person, "Ort". Its field first receives 05061970, then ctrl+a, then 07.08.1971, and only after that comes the click on the save button. The two dates differ in day, month and year. If the first date survived, the row would show 1970-06-05. If the selection failed and the texts ran together, the field would hold something other than the second date. The expected row is "# <Ort> 1971-08-07 00:00:00.0000", which also pins down that the day comes before the month.

Both valid persons take the same path: ctrl+n, two tabs, the name, eight tabs, the date, a click on save. I therefore put name and date keys into a small table and loop over it instead of copying the key sequence. "Bei" still gets the same keys as today, because KeysOf splits the name into its letters. The name goes into the failure output, so a failing step tells which entry it belongs to.

The new person has to come before the refused one, since the refused entry stays open and would get in the way of another ctrl+n. As the rows are probably numbered in the order of creation, "Ort" belongs between "Bei" and the empty name in the expected text. I rely on ctrl+a selecting the field's text, which is standard for a Qt line edit. An unexpected error message after either save would probably hold the input and make the later steps or the row comparison fail, so it needs no check of its own.

@@ -104,11 +104,22 @@
     const QPoint save(shown.width() - 170, shown.height() - 33);
     const QStringList nineTabs(9, QStringLiteral("Tab"));
     ASSERT_TRUE(program.Click(person, save));
-    ASSERT_TRUE(program.Keys(
-        person, QStringList{QStringLiteral("ctrl+n"), QStringLiteral("Tab"), QStringLiteral("Tab")} +
-                    QStringList{QStringLiteral("B"), QStringLiteral("e"), QStringLiteral("i")} +
-                    QStringList(8, QStringLiteral("Tab")) + KeysOf(QStringLiteral("01021960"))));
-    ASSERT_TRUE(program.Click(person, save));
+    // Valid dates: digits alone, and a date overtyped with a dotted one before it is stored.
+    const struct {
+        QString Name;
+        QStringList DateKeys;
+    } entries[] = {
+        {QStringLiteral("Bei"), KeysOf(QStringLiteral("01021960"))},
+        {QStringLiteral("Ort"), KeysOf(QStringLiteral("05061970")) + QStringList{selectAll} +
+                                    KeysOf(QStringLiteral("07.08.1971"))},
+    };
+    for (const auto &e : entries) {
+        ASSERT_TRUE(program.Keys(
+            person, QStringList{QStringLiteral("ctrl+n"), QStringLiteral("Tab"), QStringLiteral("Tab")} +
+                        KeysOf(e.Name) + QStringList(8, QStringLiteral("Tab")) + e.DateKeys))
+            << e.Name.toStdString();
+        ASSERT_TRUE(program.Click(person, save)) << e.Name.toStdString();
+    }
     ASSERT_TRUE(program.Keys(person, QStringList{QStringLiteral("ctrl+n"), QStringLiteral("Tab")} + nineTabs +
                                          KeysOf(QStringLiteral("31.02.2026"))));
     ASSERT_TRUE(program.Click(person, save));
@@ -131,7 +142,7 @@
         QStringLiteral("select '#', '<' || NAME || '>', coalesce(cast(BIRTH as varchar(30)), "
                        "'-') from PERSON order by IDM_PERSON");
     EXPECT_EQ(Marked(IsqlQuery(FCopy.DefaultDatabase(), persons)).join(QLatin1Char('\n')).toStdString(),
-              "# <Bei> 1960-02-01 00:00:00.0000\n# <> -");
+              "# <Bei> 1960-02-01 00:00:00.0000\n# <Ort> 1971-08-07 00:00:00.0000\n# <> -");
     const QString log = FCopy.LogText();
     EXPECT_TRUE(
         log.contains(QStringLiteral("„31.02.2026“ im Feld „geboren/gegründet“ ist kein gültiges Datum.")))
